In the part of the pieces benchmark that goes through the 16 KiB cut, each column's download speed comes from a single download of the large file. Nothing shows how far that speed varies, so a small difference between two columns cannot be told from noise. Let whoever runs the benchmark choose, with a further optional argument, how many downloads each column makes. With several, report the median speed together with the slowest and fastest, take CPU time and handshakes over all of them, and count a column as failed if any download is incomplete. Without the argument, the report stays as it is.

Each column of the 16 KiB table comes from one pass of `cut16Run`, and that pass calls `curl(s.port, "/big.bin")` exactly once. `out.downMiBs` is that one transfer's speed and `out.whole` is that one transfer's outcome. The row "pieced / plain fetch" divides the same `downMiBs` by `plainMiBs`, so it inherits whatever luck the single download had. The table exists to compare columns, such as two piece threads against four, and one sample per column gives a reader no way to judge a small gap.

The simplest remedy today is to run the whole program several times and compare the reports by hand. That repeats every other measurement as well, and it leaves the reader to work out the median. Raising the download size, the first argument, makes one sample longer but still shows no spread. I prefer to repeat only the download inside `cut16Run`, with the count as an eleventh positional argument after the relay threads. The positions of the existing ten stay the same, so command lines in use keep their meaning.

The loop belongs between `w0` and `wall`. The CPU counters, such as `relay0`, `origin0` and `client0`, are read before `w0`, and their differences are divided by `wall` afterwards. If all downloads run inside that window, the CPU-s/s rows become averages over all of them without any change to their arithmetic. The handshake differences are likewise taken after the window, so they become totals over the downloads. The new row's label says this, because a reader could otherwise take the counts for those of one transfer.

The downloads of a column run one after another on the same bridge. A `Bridge` keeps one session cache for its lifetime, so where sessions are resumed, a later download can start with sessions that an earlier one left. That should only affect the first connections of a later download, and I note it in a comment. A fresh bridge per download would avoid it, but then the counters would have to be collected and summed per bridge. Taking the columns in turns would also spread slow drift of the machine over them, but every column's bridge and piece threads would then have to stay alive together. I leave both out.

Suppose three downloads of one column run at 40, 55 and 50 MiB/s. The present code makes only the first and prints 40.0. With a count of 3, the speed row prints 50.0, the new row prints 40.0 / 55.0, and the ratio row uses 50. With an even count the median is the upper of the two middle speeds, so a count of 2 reports the faster one. The usage comment says so, which lets a user pick an odd number.

A count of zero needs care. `out.whole` now starts as true and is combined with each download's result, so a loop that never ran would report a column as complete with no data, and `std::minmax_element` over an empty vector would give iterators that must not be dereferenced. `std::max(1, std::atoi(argv[11]))` rules that out: "0", a negative number and text that is not a number all give one download.

Failure has to stick. If the second of three downloads answers 200 but delivers fewer bytes than `size`, `out.whole` turns false and the third cannot turn it back. The speed row then carries " (FAILED)" as it does today for a single incomplete download. The speed of the incomplete download still counts towards the median and the spread, which is acceptable because the column is marked.

With the default of 1, the median of one speed is that speed, and the extra row is skipped because it appears only when `downloads16 > 1`. The printed table therefore keeps its rows and labels. A check should run the benchmark with a small file, once without the new argument and once with 3. It should confirm that the extra row appears only in the second run and that each column's speed lies between its slowest and fastest. Passing 0 should give the same rows as passing nothing.

@@ -19,6 +19,10 @@
 //                     [first-byte samples = 21] [parallel through the 16 KiB cut = 8]
 //                     [piece bytes through the 16 KiB cut = 14000] [piece threads = 2,4]
 //                     [nginx workers = 4] [relay threads = 4]
+//                     [downloads per column through the 16 KiB cut = 1]
+// With more than one download per column, its speed is their median (of an even number, the upper
+// of the two in the middle), the slowest and the fastest are given too, and its CPU time and
+// handshakes are those of all of them.
 #include <pthread.h>
 #include <sys/resource.h>
 
@@ -144,6 +148,8 @@
   }
   const int nginxWorkers = argc > 9 ? std::atoi(argv[9]) : 4;
   const int relayThreads = argc > 10 ? std::atoi(argv[10]) : 4;
+  // At least one: a column without a download would have no speed to give.
+  const int downloads16 = argc > 11 ? std::max(1, std::atoi(argv[11])) : 1;
   const long long size = mib << 20;
 
   test::OriginSite site("pieces.alpha", test::SiteCert::Chain, test::makeSiteKey(),
@@ -256,9 +262,10 @@
     std::size_t threads = 0;  // piece threads; 0: the network thread
     double perSecond = 0;
     int failed = 0;
-    double downMiBs = 0;
-    bool whole = false;
-    // CPU seconds per second of the transfer
+    double downMiBs = 0;               // the median of the downloads
+    double downLow = 0, downHigh = 0;  // the slowest and the fastest of them
+    bool whole = false;                // every one of them complete
+    // CPU seconds per second of the downloads
     double network = 0, others = 0, relay = 0, origin = 0, client = 0;
     std::uint64_t ceilingResumed = 0, resumed = 0, full = 0;  // handshakes
   };
@@ -332,7 +339,15 @@
     const double relay0 = cut16.cpuSeconds(), origin0 = test::cpuSecondsWithChildren(site.pid());
     const double client0 = childSeconds();
     const auto w0 = std::chrono::steady_clock::now();
-    const Curl c = curl(s.port, "/big.bin");
+    // One after another on the same bridge: where sessions are resumed, a later download may
+    // start with those of an earlier one.
+    std::vector<double> speeds;
+    out.whole = true;
+    for (int i = 0; i < downloads16; ++i) {
+      const Curl c = curl(s.port, "/big.bin");
+      speeds.push_back(c.speed / (1 << 20));
+      out.whole = out.whole && c.code == 200 && c.size == size;
+    }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
     out.network = (threadCpuSeconds(network) - net0) / wall;
@@ -340,8 +355,10 @@
     out.others = (seconds(CLOCK_PROCESS_CPUTIME_ID) - all0) / wall - out.network - out.relay;
     out.origin = (test::cpuSecondsWithChildren(site.pid()) - origin0) / wall;
     out.client = (childSeconds() - client0) / wall;
-    out.downMiBs = c.speed / (1 << 20);
-    out.whole = c.code == 200 && c.size == size;
+    const auto [low, high] = std::minmax_element(speeds.begin(), speeds.end());
+    out.downLow = *low;
+    out.downHigh = *high;
+    out.downMiBs = median(speeds);
     out.resumed = b->sessions().resumedHandshakes() - resumed0;
     out.full = b->sessions().fullHandshakes() - full0;
     s.stop(ioc);
@@ -431,6 +448,14 @@
   });
   row("pieced download (MiB/s)",
       [&](const Cut16& r) { return fixed(r.downMiBs, 1) + (r.whole ? "" : " (FAILED)"); });
+  if (downloads16 > 1) {
+    const std::string label =
+        "slowest / fastest of the " + std::to_string(downloads16) +
+        " downloads (the speed above is their median; CPU and handshakes are over them all)";
+    row(label.c_str(), [&](const Cut16& r) {
+      return fixed(r.downLow, 1) + " / " + fixed(r.downHigh, 1);
+    });
+  }
   row("pieced / plain fetch",
       [&](const Cut16& r) { return fixed(plainMiBs > 0 ? r.downMiBs / plainMiBs : 0, 3); });
   row("CPU-s/s: network thread", [&](const Cut16& r) { return fixed(r.network, 2); });
